TDatabase can report work as done before the database has confirmed it. If the connection was lost, commit() runs on a newly opened one, where PostgreSQL accepts a COMMIT without a transaction. On SQLite, nextSequenceValue() hands out a reserved block without noticing that saving the reservation failed, so two stations could receive the same numbers.

commit() should raise a DatabaseError when no transaction is open, and a block should be used only once its reservation is saved. When another station holds the SQLite lock during a commit or a reservation, the operator should get a readable message, as already happens at BEGIN.

I start with commit(), because it is the shorter of the two problems. Today it takes its handle from connection(), which returns the open connection or opens one of the library's own when none is held. That is right for ordinary statements, but wrong for a commit. A transaction belongs to the connection on which it began, so a replacement connection has nothing of that work to confirm.

On PostgreSQL the result is a false success. The server answers a COMMIT outside a transaction block with a warning only, so db.commit() returns true and the caller believes its rows are saved. In fact they were discarded together with the old connection. SQLite behaves differently, because it refuses a COMMIT when no transaction is active.

Checking isConnected() alone would not be enough. If any statement ran through connection() between the loss and the commit, the replacement is already open and isConnected() is true. I therefore also ask inTransaction(), which puts the question to the connection itself. The order matters: isConnected() comes first, so the short-circuit keeps inTransaction() from opening a connection merely to ask about it.

Callers will notice this on PostgreSQL: a commit() without an open transaction now throws where it used to pass. I accept that, because the same call already fails on SQLite, so code that runs on both backends cannot depend on it. The import bench calls startTransaction() before commit(), which is the normal pattern. One point still has to be checked, namely whether postgresInTransaction() counts a transaction that is in the failed state. If it does not, such a commit still raises a DatabaseError, but with the new text instead of the driver's.

The sequence problem is less obvious. The reservation is an UPDATE with RETURNING, run in autocommit mode. SQLite applies the change before it delivers the first row, but it commits only when the statement runs to its end or is reset. The present code calls next() once, reads VALOR and INCREMENTO, fills the block and lets the QSqlQuery go out of scope. The commit therefore happens while the query is being destroyed, where an error has nobody to receive it.

That commit can fail. It needs the exclusive lock on the file, so a reader that stays past the busy timeout of 10000 milliseconds is enough, and so is a full disk. SQLite then rolls the UPDATE back, while the block in memory looks perfectly good.

Take VALOR 100, INCREMENTO 5 and a block of 20. The UPDATE returns 200 and the block starts at 200 - 5 * 19 = 105. If the commit fails today, the table still holds 100, yet this station hands out 105, 110 and so on. The next station to reserve also moves 100 to 200 and also starts at 105, so both use the same keys. Under the new code the first station gets a DatabaseError and no number, and only the second one uses 105. When the commit succeeds, the first value is 105 as it is now.

The remedy is to step the statement once more after reading the row. The values have to be read first, because the query no longer stands on a row afterwards. That second next() is expected to return false, so its return value says nothing useful. lastError() separates a normal end from a failed commit. I considered wrapping the UPDATE in an explicit BEGIN IMMEDIATE and COMMIT, but that means two more statements and a rollback path, while the single statement can already report what I need.

The block must also stay out of m_blocosSequencia until the reservation is confirmed. At present operator[] inserts an entry before the UPDATE runs, and the branch for an unknown sequence has to remove it again. I work on a copy taken with value(), and insert it once a value has been drawn. A failed reservation then leaves the hash as it was, with either no entry or an exhausted one, and the next call tries the table again. The price is a second hash lookup per draw, which is negligible.

The result of prepare() is also ignored in that stretch, so a statement that cannot be prepared, for example because SEQUENCIAS is missing, only fails at exec(), where the original cause may be hidden. I check it at the point where it happens. The text for an unknown sequence stays the same and still shows the name as the caller wrote it, which is why the reservation returns an empty optional and leaves the throw to nextSequenceValue().

The third part is what the operator reads. startTransaction() already turns a busy error at BEGIN IMMEDIATE into a sentence in Portuguese, while a commit or a reservation that meets the same lock gives the driver's text. I move that decision into one function that receives the sentence for the busy case. The BEGIN sentence keeps its wording. The other two say that another station is using the database or the sequence file, because the station in the way of a commit may only be reading.

For this to work on commit, SQLite needs its COMMIT run as a statement, just as BEGIN IMMEDIATE already is. QSqlDatabase::commit() replaces the statement's error with one of its own, and the native code that isSqliteBusy() probably looks at does not survive that. A COMMIT refused as busy leaves the transaction open, so the caller can still roll back. PostgreSQL keeps going through the driver's commit(), which also recognises a COMMIT that the server answered with a rollback.

nextSequenceValue() is already long, so I place opening the sequence file and reserving a block in two functions just above it. They are free functions, because nothing outside this code needs them and the class interface can stay as it is. BlocoSequencia is a private type of TDatabase, so the reservation returns a small struct of its own with the first value and the increment. Opening keeps its existence check, its timeout and its cleanup after a failed open.

A test should pin down both sides. On SQLite, commit() without a transaction must raise a DatabaseError, and so must commit() after the host has closed its handle. For the sequence, a second connection can hold a read transaction on the sequence file while a value is drawn. The draw must throw, VALOR must be unchanged, and after the reader finishes the next draw must return the first value of the block. That test has to wait out the 10000 millisecond timeout, so it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * when none is held. release() undoes what adopt() or openOwnConnection() set up, and both call it
  * before taking a new handle, so nothing of an earlier connection survives. Transactions run on
  * that handle, while sequence draws on SQLite go through a second connection and blocks kept in
- * memory. Datasets register closers, which close() runs before it releases the connection.
+ * memory. A commit or a reserved block counts as done only once the database has confirmed it.
+ * Datasets register closers, which close() runs before it releases the connection.
  */
 #include "database.h"
 
@@ -22,6 +23,19 @@
 #include <QUuid>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Raises the failure of a statement on SQLite. A lock held by another station past the busy time-out
+// is an everyday event there, so it gets the operator's text given in busyText; any other failure
+// keeps the driver's text.
+[[noreturn]] void throwSqliteError(const QSqlQuery& query, const QString& busyText) {
+    if (isSqliteBusy(query.lastError()))
+        throw DatabaseError(busyText);
+    throwDatabaseError(query);
+}
+
+} // namespace
 
 TDatabase::TDatabase() = default;
 
@@ -185,13 +199,10 @@
     // Every transaction of the library writes: taking the write lock of every attached file at the start
     // makes a second writer wait for the first instead of both reading and then failing to write.
     QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (isSqliteBusy(begin.lastError()))
-            throw DatabaseError(
-                QStringLiteral("Outra estação está gravando neste banco de dados. Tente novamente em alguns "
-                               "instantes."));
-        throwDatabaseError(begin);
-    }
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        throwSqliteError(begin,
+                         QStringLiteral("Outra estação está gravando neste banco de dados. Tente novamente "
+                                        "em alguns instantes."));
     return true;
 }
 
@@ -203,9 +214,25 @@
 }
 
 void TDatabase::commit() {
-    QSqlDatabase& db = connection();
-    if (!db.commit())
-        throw DatabaseError(db.lastError().text());
+    // A transaction ends with the connection it began on. connection() would put a new one in the
+    // place of a lost one, and PostgreSQL takes a COMMIT without a transaction with a warning only,
+    // so the lost work would pass as saved. isConnected() goes first, because inTransaction() opens
+    // a connection when none is held.
+    if (!isConnected() || !inTransaction())
+        throw DatabaseError(
+            QStringLiteral("Não há transação aberta na conexão; nenhuma alteração foi confirmada."));
+    if (dialect().isSqlite()) {
+        // Run as a statement, because the driver's commit() does not keep the error code that tells
+        // a busy database. The transaction stays open after a busy COMMIT, for the caller to roll back.
+        QSqlQuery end(m_db);
+        if (!end.exec(QStringLiteral("COMMIT")))
+            throwSqliteError(end,
+                             QStringLiteral("Outra estação está usando este banco de dados e as alterações "
+                                            "não foram gravadas. Tente novamente em alguns instantes."));
+        return;
+    }
+    if (!m_db.commit())
+        throw DatabaseError(m_db.lastError().text());
 }
 
 void TDatabase::rollback() {
@@ -214,6 +241,63 @@
     if (isConnected())
         m_db.rollback();
 }
+
+namespace {
+
+// A block of values reserved in SEQUENCIAS, already committed there.
+struct ReservaSequencia {
+    qint64 primeiro = 0;
+    qint64 incremento = 1;
+};
+
+// Opens the SQLite sequence file under the given connection name; after a failure nothing stays
+// registered under that name.
+void openSequenceConnection(const QString& file, const QString& connectionName) {
+    // SQLite would create a missing file on opening it, so its absence has to be noticed first.
+    if (!QFileInfo::exists(file))
+        throw DatabaseError(QStringLiteral("Arquivo de sequências não encontrado: %1").arg(file));
+    QSqlDatabase sequences = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    sequences.setDatabaseName(file);
+    sequences.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!sequences.open()) {
+        const QString text = sequences.lastError().text();
+        sequences = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw DatabaseError(text);
+    }
+}
+
+// Reserves tamanho values of the sequence and returns once they are committed; empty when SEQUENCIAS
+// has no sequence of that name.
+std::optional<ReservaSequencia> reserveSequenceValues(const QString& connectionName, const QString& key,
+                                                      int tamanho) {
+    const QString busyText = QStringLiteral(
+        "Outra estação está usando o arquivo de sequências. Tente novamente em alguns instantes.");
+    QSqlQuery draw(QSqlDatabase::database(connectionName, false));
+    if (!draw.prepare(QStringLiteral("UPDATE SEQUENCIAS SET VALOR = VALOR + INCREMENTO * :tamanho "
+                                     "WHERE NOME = :nome RETURNING VALOR, INCREMENTO")))
+        throwSqliteError(draw, busyText);
+    draw.bindValue(QStringLiteral(":tamanho"), tamanho);
+    draw.bindValue(QStringLiteral(":nome"), key);
+    if (!draw.exec())
+        throwSqliteError(draw, busyText);
+    if (!draw.next())
+        return std::nullopt;
+    ReservaSequencia reserva;
+    reserva.incremento = draw.value(1).toLongLong();
+    // RETURNING gives the value after the update, the last one of the block. From VALOR 100
+    // with INCREMENTO 5 and tamanho 20 that is 200, so the block starts at 200 - 5 * 19 = 105.
+    reserva.primeiro = draw.value(0).toLongLong() - reserva.incremento * (tamanho - 1);
+    // SQLite commits the update only when the statement reaches its end. Stepping past the row makes
+    // that happen here, where a failed commit can still be seen; the update is then undone, and
+    // another station would be given the same values.
+    draw.next();
+    if (draw.lastError().isValid())
+        throwSqliteError(draw, busyText);
+    return reserva;
+}
+
+} // namespace
 
 qint64 TDatabase::nextSequenceValue(const QString& name) {
     QSqlDatabase& db = connection();
@@ -242,51 +326,32 @@
     // back.
     if (m_sequenceConnectionName.isEmpty()) {
         const QString file = sqliteSequenceFile();
-        // SQLite would create a missing file on opening it, so its absence has to be noticed
-        // first.
-        if (!QFileInfo::exists(file))
-            throw DatabaseError(QStringLiteral("Arquivo de sequências não encontrado: %1").arg(file));
         const QString connectionName = databaseName() + QStringLiteral(".sequencias.") +
                                        QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QSqlDatabase sequences = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        sequences.setDatabaseName(file);
-        sequences.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!sequences.open()) {
-            const QString text = sequences.lastError().text();
-            sequences = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw DatabaseError(text);
-        }
+        openSequenceConnection(file, connectionName);
         // Stored only after a successful open, so the next draw tries again after a failure.
         m_sequenceConnectionName = connectionName;
     }
     // As a server's sequence cache: one synced commit reserves a block of values, handed out from memory.
     // Another connection's reservation starts after the block; a crash loses only its unused part.
     const QString key = name.trimmed().toUpper();
-    // A new key gets a block with restantes 0, which sends the first draw to the table.
-    BlocoSequencia& bloco = m_blocosSequencia[key];
+    // A new key gets a block with restantes 0, which sends the first draw to the table. This is a
+    // copy, stored once a value is drawn, so a failed reservation leaves m_blocosSequencia as it was.
+    BlocoSequencia bloco = m_blocosSequencia.value(key);
     if (bloco.restantes == 0) {
         const int tamanho =
             std::max(1, deploymentSetting(QStringLiteral("SEQUENCE_CACHE"), QStringLiteral("20")).toInt());
-        QSqlQuery draw(QSqlDatabase::database(m_sequenceConnectionName, false));
-        draw.prepare(QStringLiteral("UPDATE SEQUENCIAS SET VALOR = VALOR + INCREMENTO * :tamanho "
-                                    "WHERE NOME = :nome RETURNING VALOR, INCREMENTO"));
-        draw.bindValue(QStringLiteral(":tamanho"), tamanho);
-        draw.bindValue(QStringLiteral(":nome"), key);
-        if (!draw.exec())
-            throwDatabaseError(draw);
-        if (!draw.next()) {
-            m_blocosSequencia.remove(key);
+        const std::optional<ReservaSequencia> reserva =
+            reserveSequenceValues(m_sequenceConnectionName, key, tamanho);
+        if (!reserva)
             throw DatabaseError(QStringLiteral("Sequência %1 não encontrada").arg(name));
-        }
-        bloco.incremento = draw.value(1).toLongLong();
-        // RETURNING gives the value after the update, the last one of the block. From VALOR 100
-        // with INCREMENTO 5 and tamanho 20 that is 200, so the block starts at 200 - 5 * 19 = 105.
-        bloco.proximo = draw.value(0).toLongLong() - bloco.incremento * (tamanho - 1);
+        bloco.proximo = reserva->primeiro;
+        bloco.incremento = reserva->incremento;
         bloco.restantes = tamanho;
     }
     const qint64 valor = bloco.proximo;
     bloco.proximo += bloco.incremento;
     --bloco.restantes;
+    m_blocosSequencia.insert(key, bloco);
     return valor;
 }
